`tabs select` is described as selecting the tab identified by `--tab-id`, yet it accepts a command line without that option and sends a request that names no tab. The user should get a clear validation error saying that `--tab-id` is required, before any request goes out. A forgotten option then fails where the mistake was made. `tabs select` with a `--tab-id` must keep working as it does now.

The select leaf is registered as `TabsCommandWithoutParams<NetloomCLICommand::tabsSelect>`, the same template that serves `tabsList`. That template overrides `run` and nothing else, so the leaf inherits the `validate` of `NetloomCLIRequestCommand`, which accepts everything. This suits listing, which needs no particular tab. It does not suit selecting, because the leaf's own help text says that the tab is the one identified by `--tab-id`. The tab ID is a target option held in `global.target.tabID`, an optional string, and the template never looks at whether it is set.

Two inputs show the difference. For `tabs select`, `global.target.tabID` is empty. Today `validate` succeeds and `run` calls `runWithoutParamsWithTimeout` with `tabsSelect`, so a request goes out without a tab ID. What the receiver does with it is its own decision: probably it refuses the request or falls back to some current tab, and neither tells the user plainly that an option was forgotten. With the check in place, `validate` returns the failure "tabs select requires --tab-id.", which the command line prints as an "Error: " sentence with exit status 2, and `run` is not reached. For `tabs select --tab-id t1`, where I assume that `t1` is acceptable to the general target checks, the optional holds `t1`, the new check succeeds and the inherited `run` sends the request as before.

I put the check in a small `TabsSelectCommand` that derives from the existing template instantiation and overrides `validate`. Putting it in the template itself would be wrong, because `list` uses the template too and must keep working without a tab ID. Branching on `command` inside the template would work, but it would hide a rule about one command in code meant to be common. Declaring `--tab-id` again as a required option of this leaf is no better, since it is already a target option that every leaf carries, and a second declaration would probably clash with the first. Deriving keeps the request body in one place and gives the rule a name of its own.

The check covers presence and says nothing about the content of the ID. Whether an empty or malformed value is refused belongs to the general target checks, which run before this one; I still have to check what they do with an empty string. A `--workspace-id` or `--pane-id` given without `--tab-id` is also refused, which matches the help text, as that names `--tab-id` alone. The registration has to use the new type, and the comment on the template should say that select adds a check of its own. The help text and the position of `select` in the group stay as they are.

A test should pin down that `tabs select` without `--tab-id` exits with status 2, prints the new message and sends no request. It should also confirm that `tabs select --tab-id t1` still sends `tabs.select` with that ID, and that `tabs list` without a tab ID is still accepted.

@@ -15,11 +15,21 @@
 namespace {
 
 // One type per command value, so the list and select leaves reuse the same body and send a request
-// with no parameters.
+// with no parameters of their own. The list leaf uses it as it is; the select leaf adds a check.
 template <NetloomCLICommand command>
 struct TabsCommandWithoutParams : NetloomCLIRequestCommand {
   NetloomCLICommandResult run(NetloomCLIStreams& streams) override {
     return runWithoutParamsWithTimeout(streams, command, netloomCLIDefaultTimeout);
+  }
+};
+
+// The tab to select is named by the target option "--tab-id", which is optional for commands in
+// general. Selecting has no meaning without it, so this leaf insists on it.
+struct TabsSelectCommand : TabsCommandWithoutParams<NetloomCLICommand::tabsSelect> {
+  NetloomCLIValidation validate() const override {
+    // Presence only; the form of the ID is left to the target checks, which run before this one.
+    if (!global.target.tabID.has_value()) return validationFailure("tabs select requires --tab-id.");
+    return {};
   }
 };
 
@@ -91,7 +101,7 @@
   auto group = tree.addGroup("tabs", "Manage workspace tabs.");
   group.add<TabsCommandWithoutParams<NetloomCLICommand::tabsList>>("list", "List tabs without loading their views.");
   group.add<TabsCreateCommand>("create", "Create a live tab without selecting it.");
-  group.add<TabsCommandWithoutParams<NetloomCLICommand::tabsSelect>>("select", "Select the tab identified by --tab-id.");
+  group.add<TabsSelectCommand>("select", "Select the tab identified by --tab-id.");
   group.add<TabsMoveCommand>("move", "Move the targeted tab to a zero-based index.");
   group.add<TabsCloseCommand>("close", "Close a tab. Closing the last tab also stops capture and closes its window.");
 }
